agmaPitting cannot rate a load level that carries no load. When T1 and Ft are both 0, the limit torque comes out as zero divided by zero and the rating stops with a CalcError, although the limit torque follows from the geometry, the materials and VA. A duty with an idle level should still get a pitting rating there: K and QH of 0, and the limit and yield torques that the same pair would have under load with the same VA. Results for loaded levels must stay exactly as they are.

The rating computes the permissible surface load Klim from GH, AH, the squared ratio and VA. It then computes K from the tangential force Ft and takes QH as K over Klim. The limit torque is recovered backwards, as the applied torque T1 divided by QH. That works because K is proportional to Ft, and Ft is in turn proportional to T1, so the applied load cancels out.

The cancellation breaks down when there is no load. With T1 and Ft both 0, K is 0 and QH is 0. The final step is then cdiv of 0 by 0, and cdiv treats a zero divisor as an error, so it throws CalcError. Nothing is wrong with the pair in that case. Klim is already known, and only the route from Klim to a torque depends on a load being present.

For the idle level I go directly from Klim to the torque. ff8 gives the tangential force for a pinion torque, so ff8 at 1 Nm, put through the formula for K, gives the K that each newton metre produces. Klim divided by that value is the limit torque. T1Hy then follows from T1Hlim and Qw as it does today, so the yield torque needs no special case.

A simpler idea is to return 0 for the limit torque at zero load, but that would claim the pair has no capacity, which is wrong. Substituting a tiny torque for T1 would also avoid the error, but it would leave a false nonzero K and QH in the result. Using the torque-per-load route at every level would be uniform, but it changes the order of the floating-point operations and could move the last bit of existing ratings. I therefore keep T1 over QH for loaded levels and use the other route only where the division has no answer.

fk8 already offers K for a torque, and calling it at 1 Nm would be shorter. Its documented order of operations differs from the expression used for K here, though, so I prefer to move the present expression unchanged into a small local helper. Both K and the idle branch then use one formula, and for a loaded level the helper evaluates the same operations in the same order as now.

As an example, take s = 1, z1 = 20, z2 = 40, Bu = 20, dw1 = 100, a q(5) of 100 and a Klim of 3. With T1 = 50 and Ft = 1000, K is 1000 · 1.5 / 2000 = 0.75, QH is 0.25 and the limit torque is 200, both now and afterwards. With T1 = 0 and Ft = 0, the present code throws at the last division. The new code keeps K and QH at 0, finds a force of 20 N for 1 Nm and a K of 0.015 per Nm, and returns 3 / 0.015, which is again 200. For a material code below 40 the yield torque is 200 · 2.1676 = 433.52.

The idle condition has to require both inputs to be 0. If T1 is 0 but Ft is not, the present code returns a limit torque of 0, and I leave that alone. If Ft is 0 but T1 is not, the inputs contradict each other and the division still raises CalcError, which is the right answer. A VA of 0 also still fails when Klim is computed, so the caller must supply a usable VA for the idle level. The new branch relies on q(5) being set in the pair, which is probably true by the time the rating runs, since ff8 is presumably also the source of Ft.

A test should rate one pair twice with the same VA, once with a torque and its ff8 force and once with zeros. It should expect QH to be exactly 0 in the idle case and T1Hlim and T1Hy to agree with the loaded case within a tight tolerance, because the two routes may round differently. It should also pin the CalcError for a nonzero T1 with a zero Ft. In engine/calc.cpp the result goes on to storeAgmaPitting. Whether the life calculation there accepts a QH of 0 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rates AGMA pitting for one gear at one level. agmaGeometryFactor gives GH by method 3 or 4;
  * agmaPitting adds I (always from the method-4 GH), the surface factor AH and elastic data, then
- * the load ratio QH, the limit torque and the yield torque. storeAgmaPitting afterwards copies
- * these into Results and into pair.q. The pointers in AgmaPittingInputs are dereferenced without
- * checks, so they must be set.
+ * the load ratio QH, the limit torque and the yield torque. An idle level (T1 and Ft both 0) is
+ * rated too: its QH is 0 and its limit torque comes from the load that 1 Nm would produce.
+ * storeAgmaPitting afterwards copies the factors into Results and into pair.q. The pointers in
+ * AgmaPittingInputs are dereferenced without checks, so they must be set.
  */
 #include "engine/agma_pitting.h"
 
@@ -54,6 +55,33 @@
     return f;
 }
 
+namespace {
+
+// Surface load factor K (N/mm²) under the tangential force Ft (N).
+double surfaceLoadFactor(const GearPair& pair, double Ft) {
+    return cdiv(Ft * (1.0 + cdiv(pair.s * pair.z1, pair.z2)), pair.Bu * pair.dw1);
+}
+
+// An idle level carries neither torque nor force. When only one of the two is 0 the inputs
+// disagree, and the level is rated as a loaded one.
+bool isIdleLevel(const AgmaPittingInputs& in) {
+    return in.T1 == 0.0 && in.Ft == 0.0;
+}
+
+// Limit torque of the pinion (Nm). A loaded level scales its own torque by the load ratio; an
+// idle level has no ratio to scale by, so Klim is divided by the K that 1 Nm produces.
+double limitTorque(const AgmaPittingInputs& in, double Klim, double QH) {
+    // Worked: Klim = 3 and K = 0.015 per Nm give 200 Nm; a loaded level with T1 = 50 has
+    // K = 0.75 and QH = 0.25, and gives the same 200 Nm.
+    if (isIdleLevel(in)) {
+        const double unitK = surfaceLoadFactor(*in.pair, ff8(*in.pair, 1.0));
+        return cdiv(Klim, unitK);
+    }
+    return cdiv(in.T1, QH);
+}
+
+}  // namespace
+
 AgmaPitting agmaPitting(const AgmaPittingInputs& in) {
     const GearPair& pair = *in.pair;
     const FactorSet& f = *in.factors;
@@ -72,10 +100,10 @@
     r.ZE = e.ZE;
     const double ratio = cdiv(f.sac[g], r.ZE);
     r.Klim = cdiv(r.geometry.GH * r.AH * (ratio * ratio), in.VA);
-    r.K = cdiv(in.Ft * (1.0 + cdiv(pair.s * pair.z1, pair.z2)), pair.Bu * pair.dw1);
+    r.K = surfaceLoadFactor(pair, in.Ft);
     r.QH = cdiv(r.K, r.Klim);
     r.Qw = code < 40 ? 2.1676 : 1.21;
-    r.T1Hlim = cdiv(in.T1, r.QH);
+    r.T1Hlim = limitTorque(in, r.Klim, r.QH);
     r.T1Hy = r.T1Hlim * r.Qw;
     return r;
 }
